The stretch play-through test spells out the same scene lookups again and again. The names "Heavy Mesh Slime" and "Strand" are typed as literals in the fixture and in the test bodies, and the chain from an object to one of its components is written out in full at every use. If the scene renames either object, several lines need the same correction, and the long chains hide what each check is about. Please have each of the two names stated once and the lookups shared, with every check, its expected value and its order unchanged.

The fixture already has three small readers, wind(), squash() and strandY(), but each one starts from play->object with a literal name. The test bodies then repeat the same work for whatever the readers do not cover. "Heavy Mesh Slime" appears five times: in wind(), in squash(), in the press, in the collider check and in the colour check. "Strand" appears three times: in strandY(), in the rest-height check and in the second colour check.

The other repetition is the step from a name to a component. The form play->object(name).getComponent<T>() appears seven times, for Renderer, MeshCollider, Button, Animator and Image. Three of those seven go on to material(). The part that differs between checks, the component type and the property read, sits in the middle or at the end of a long line, so a reader has to parse the whole chain to see what is being compared.

I put the two names in the fixture as constants and add a member template that takes an object name and returns its component of type T. On top of it sits a reader for a renderer's material, and beside it a reader for an object's transform. wind(), squash() and strandY() become one-liners over these. I also add strandLocalY(), because the release check compares the local height while the pull check compares the world height, and having the two side by side makes that difference explicit.

An alternative is a pair of accessors returning the slime and the strand as GameObject references. That would remove the repeated names, but the press takes a name and not an object, so the slime's literal would still be needed there. It would also do nothing for BtnAngle1, Main Camera and Color3, which repeat the same component chain. Helpers keyed by name serve all of these. I leave those other names as literals, because they belong to a single test and a constant would only move them away from their use.

Caching the slime or its material in SetUp would be shorter still, but I avoid it. The tests read state that changes from frame to frame, so each helper should go through play->object at the moment of the call, as the present ones do. Play::object also throws a HarnessError that says whether an object is missing or inactive, and a fresh lookup keeps that message tied to the check that needed it. The angle1 pointer is the one exception: the test already holds it across the click on BtnAngle2, and I keep that as it is.

The values compared do not move. Right after the press, wind() reads _WindStrength from the slime's own material and is expected to be 2, and after the release it is expected to be 0; the new wind() reaches the same float through the same Renderer and the same material() call. For the strand's height after the release, the present line reads localPosition().y and compares it with RayCastingSlimeDis::kRestLocalY, which is -13, within 1e-4. strandLocalY() returns that same member, so a strand left at -12.9 fails under both forms and one at -13.00005 passes under both.

One detail deserves care: material() gives a renderer its own copy of the material on first use. The new reader calls it on the same renderers at the same points in each test, so no extra copy is made and none is made earlier. A component that is absent still yields a null pointer that the check dereferences, exactly as today. I add no guard for that, since it would be a separate change in behaviour.

No new test is needed, because this is the test itself. What has to hold is that the assertions keep their macros, expected values, messages and order, and that the explanatory comments stay next to the checks they explain. The helpers are protected members of a fixture inside an anonymous namespace, so nothing outside can depend on them. No include is needed either: std::string_view already comes in through the harness header, and Material through the renderers header. After this, renaming the slime or the strand in the scene means changing one constant.

@@ -26,18 +26,30 @@
         launch("SlimeStrecth");
         play->frames(1);
     }
-    float wind() {
-        return play->object("Heavy Mesh Slime").getComponent<Renderer>()->material()->getFloat("_WindStrength");
+
+    // The scene's names for the object the finger presses and the one it pulls out.
+    static constexpr const char* kSlime = "Heavy Mesh Slime";
+    static constexpr const char* kStrand = "Strand";
+
+    template <class T>
+    T* component(std::string_view object) {
+        return play->object(object).getComponent<T>();
     }
+    Material* material(std::string_view object) { return component<Renderer>(object)->material(); }
+    Transform& transform(std::string_view object) { return play->object(object).transform(); }
+
+    float wind() { return material(kSlime)->getFloat("_WindStrength"); }
     // The x scale alone stands for the squash: 1 at rest, less while pulled.
-    float squash() { return play->object("Heavy Mesh Slime").transform().localScale().x; }
-    float strandY() { return play->object("Strand").transform().position().y; }
+    float squash() { return transform(kSlime).localScale().x; }
+    // The world height follows the finger; the local one is what the release puts back.
+    float strandY() { return transform(kStrand).position().y; }
+    float strandLocalY() { return transform(kStrand).localPosition().y; }
 };
 
 TEST_P(StretchPlaythrough, PressAndPullStretchesAStrandAndTheReleasePutsItBack) {
     for (int stretch = 0; stretch < 2; ++stretch) {
         SCOPED_TRACE(stretch + 1);
-        play->press("Heavy Mesh Slime");
+        play->press(kSlime);
         // Taken after the press but before the pull, so the rise of more than 2 comes from the
         // finger's 300 pixels alone.
         const float restY = strandY();
@@ -51,27 +63,27 @@
         play->seconds(0.5);
         EXPECT_FLOAT_EQ(wind(), 0);
         EXPECT_FLOAT_EQ(squash(), 1);
-        EXPECT_NEAR(play->object("Strand").transform().localPosition().y, RayCastingSlimeDis::kRestLocalY, 1e-4);
+        EXPECT_NEAR(strandLocalY(), RayCastingSlimeDis::kRestLocalY, 1e-4);
         EXPECT_EQ(play->find("indication"), nullptr) << "the hint goes with the first release";
         // The second round presses the same mesh, so its collider has to be on.
-        EXPECT_TRUE(play->object("Heavy Mesh Slime").getComponent<MeshCollider>()->enabled());
+        EXPECT_TRUE(component<MeshCollider>(kSlime)->enabled());
     }
     EXPECT_EQ(play->errorsLogged(), std::vector<std::string>{});
 }
 
 TEST_P(StretchPlaythrough, TheBannerGoesOnEntryAndColourAndAnglesWork) {
     EXPECT_EQ(mediation->count("hideBanner"), 1);
-    Button* angle1 = play->object("BtnAngle1").getComponent<Button>();
+    Button* angle1 = component<Button>("BtnAngle1");
     EXPECT_FALSE(angle1->interactable);
     play->click("BtnAngle2");
     EXPECT_TRUE(angle1->interactable);
-    EXPECT_EQ(play->object("Main Camera").getComponent<Animator>()->currentState(), "Cam2");
+    EXPECT_EQ(component<Animator>("Main Camera")->currentState(), "Cam2");
 
     play->click("Color3");
-    const Color wanted = play->object("Color3").getComponent<Image>()->color;
-    EXPECT_EQ(play->object("Heavy Mesh Slime").getComponent<Renderer>()->material()->color, wanted);
+    const Color wanted = component<Image>("Color3")->color;
+    EXPECT_EQ(material(kSlime)->color, wanted);
     // The strand has a renderer of its own, so one colour click must reach both.
-    EXPECT_EQ(play->object("Strand").getComponent<Renderer>()->material()->color, wanted);
+    EXPECT_EQ(material(kStrand)->color, wanted);
 }
 
 TEST_P(StretchPlaythrough, HomeLeadsToTheSelectionScreen) {
